The tests for the switch dialog's colour rules say little about the petrol and gas button colours, whose selection bits do not follow the numbering of the level colours. The comment on the edit value cases even gives the petrol button the wrong bit, no case there reads the petrol colour, and the combined drop test checks only petrol for being left alone. Please correct the comment and cover both buttons: their selection bits, drops on the chosen button, the petrol edit values, and value drags. A mix-up between the two buttons should then fail a test.

The block holds 22 colour triples. The first 20 are the level colours, then petrol is triple 20 at byte 60 and gas is triple 21 at byte 63. The selection mask is numbered differently, because it follows the cells of the grid: kPetrolBit is bit 21 and kGasBit is bit 23, while bits 20 and 22 stand for nothing. So the level colours have a bit equal to their triple number, and both buttons do not.

The comment above EditValues gets this wrong. It says that selection bit t picks triple t, with the gas button as the one exception. By that rule the petrol button, triple 20, would go with bit 20, which selects nothing. Someone who trusts the comment while changing the mapping could shift petrol by one bit, and the table below it would not object: it has a row for gas under kGasBit and one for the empty bit 22, but no row for petrol and none for bit 20.

The combined drop test has a gap of the same kind. After the drop it checks that the reserve LEDs and sb::kButtonPetrol still hold 0x123456, but it never looks at sb::kButtonGas. A pattern that spilled into the gas colour would pass there. One more expectation closes that, and it follows from the constants: the bar's lit and unlit masks, 0xF7310 and 0x8CE0, both lie within the 20 level bits.

That expectation covers a drop on the bar, where neither button may change. The opposite case matters as well: when the mask holds both button bits, the picture tab should colour the button the view has chosen and leave the other one. I want this checked for petrol and for gas in turn, over all the triples of the block. With button 0 the expected result is kRed at byte 60 and 0x123456 everywhere else; with button 1 the red belongs at byte 63. No level cell is in the mask, so the bar and the reserve must stay out of it too.

For the edit values, the useful pair is petrol under its own bit and petrol under the empty bit 20. Take triple 20 coloured 0x000080, which is a red of 128. With kPetrolBit the value is 128, the saturation 255, the hue 0 and the values are enabled. With 1u << 20 nothing is selected, so the result is the default 200, 200, 0 and disabled. The comment as it stands predicts these two results the wrong way round, whereas the corrected comment matches both rows.

TripleBit is the function that joins the two numberings, so it deserves a direct check. For triples 0 to 19 I expect 1u << t, and for 20 and 21 the two named constants. I could leave it to the indirect cases, since the edit functions probably go through it, but then a wrong bit would show up only as a wrong colour or a disabled edit. A direct check names the triple in its failure message.

Drags write to the block, so a mistake there damages a colour instead of only displaying a wrong number. I use a value drag from 200 to 100 because its arithmetic is easy to follow: in 0x3264C8 the red of 200 becomes 100, the green of 100 becomes 50 and the blue of 50 becomes 25, which gives 0x193264. Saturation and hue would add no information about which triple is selected, so one kind of drag is enough here.

The drag cases are petrol alone, gas alone, both buttons, and bits 20 and 22 together. Every triple starts with the same colour, so a change in the wrong place is visible wherever it lands. With kPetrolBit, byte 60 must read 0x193264 and byte 63 must still read 0x3264C8; with kGasBit it is the reverse. The empty bits must leave both buttons as they were. In all four cases the 20 level colours must keep 0x3264C8, which also catches a button bit that is taken for a level.

I considered writing the drag expectations with TripleBit, so that each triple would be compared according to whether its bit is in the selection. That is shorter, but a wrong bit in TripleBit could then appear in both the expectation and the result, and the two would agree. Separate petrol and gas columns in the table keep the expected colours independent of the code under test, and they follow the table style that the edit value cases already use.

Only the tests and their comment need to change, because the constants and the declared cell layout already describe the behaviour I am pinning. I have not checked the bodies of ApplyPattern and ApplyEdit, but their declared contracts cover these cases: the first colours the lit cells within bytes 0 to 65, which includes both buttons, and the second changes the selected colours. If one of the new expectations fails, that probably means a real fault in the mapping and not an expectation that asks too much.

@@ -91,6 +91,7 @@
                 << "level " << level << " LED " << led;
     for (int led = 0; led < 4; ++led) EXPECT_EQ(ColourAt(block, sb::LevelColour(0, led)), 0x123456u);
     EXPECT_EQ(ColourAt(block, sb::kButtonPetrol), 0x123456u);
+    EXPECT_EQ(ColourAt(block, sb::kButtonGas), 0x123456u);
     EXPECT_EQ(PreviewAfterPictureEdit(3, view), 0);
 
     // LED 1 of the combined view is the reserve: LED 0 coloured, the rest dark.
@@ -99,6 +100,21 @@
     EXPECT_EQ(ColourAt(block, sb::LevelColour(0, 1)), 0u);
     // After the reserve edit the preview shows item 4.
     EXPECT_EQ(PreviewAfterPictureEdit(1, view), 4);
+}
+
+// With both buttons selected, the picture view colours only its chosen button (0 petrol, 1 gas).
+// No level cell is selected, so the bar and the reserve keep their colour as well.
+TEST(SwitchColourRules, ButtonDropColoursTheChosenButtonOnly) {
+    for (int button = 0; button <= 1; ++button) {
+        const PictureView view{button, 0};
+        const std::size_t chosen = button == 0 ? sb::kButtonPetrol : sb::kButtonGas;
+        Block block = Filled(0x123456);
+        ApplyPattern(block, ViewPattern(kPetrolBit | kGasBit, kPictureTab, view), kRed);
+        for (int t = 0; t < kTriples; ++t) {
+            const std::size_t at = std::size_t(t) * 3;
+            EXPECT_EQ(ColourAt(block, at), at == chosen ? kRed : 0x123456u) << "button " << button << " triple " << t;
+        }
+    }
 }
 
 // LED 0 is the view's chosen button in any view. In the combined view LED 1 is the reserve's LED 0
@@ -131,8 +147,9 @@
     }
 }
 
-// Triple t sits at byte t*3 and selection bit t picks it, except the gas button, triple 21, which
-// bit 23 picks. Value is the largest channel and saturation is 255*(max-min)/max. Hue runs to 720
+// Triple t sits at byte t*3. Selection bit t picks it for the level colours, triples 0 to 19; bit 21
+// picks the petrol button, triple 20, and bit 23 the gas button, triple 21. Value is the largest
+// channel and saturation is 255*(max-min)/max. Hue runs to 720
 // with green at 240 and blue at 480, so 0x6400FF (red 255, blue 100) lands at 674.
 TEST(SwitchColourRules, EditValues) {
     struct Row {
@@ -149,7 +166,9 @@
         {"two hues make hue 0", {{0, kGreen}, {1, kBlue}}, 3, {255, 255, 0, true}},
         {"the same hue twice keeps it", {{0, kGreen}, {1, kGreen}}, 3, {255, 255, 240, true}},
         {"a red leaning to blue wraps", {{0, 0x6400FF}}, 1, {255, 255, 674, true}},
+        {"the petrol button is triple 20 (bit 21)", {{20, 0x000080}}, kPetrolBit, {128, 255, 0, true}},
         {"the gas button is triple 21 (bit 23)", {{21, 0x000080}}, kGasBit, {128, 255, 0, true}},
+        {"bit 20 selects nothing", {{20, 0x000080}}, 1u << 20, {200, 200, 0, false}},
         {"bit 22 selects nothing", {{21, 0x000080}}, 1u << 22, {200, 200, 0, false}},
     };
     for (const Row& r : rows) {
@@ -194,6 +213,38 @@
         ApplyEdit(from, to, 1, r.kind, r.position, r.start);
         EXPECT_EQ(ColourAt(to, 0), r.after) << r.what;
         EXPECT_EQ(ColourAt(to, 3), 0x0A0B0Cu) << r.what;
+    }
+}
+
+// A level colour's selection bit is its triple number; the buttons leave out bits 20 and 22.
+TEST(SwitchColourRules, TripleBits) {
+    for (int t = 0; t < 20; ++t) EXPECT_EQ(TripleBit(t), 1u << t) << "triple " << t;
+    EXPECT_EQ(TripleBit(20), kPetrolBit);
+    EXPECT_EQ(TripleBit(21), kGasBit);
+}
+
+// Every triple starts with the same colour, and a value drag from 200 to 100 halves the selected
+// ones. The level colours are never selected here.
+TEST(SwitchColourRules, DragsReachTheSelectedButtons) {
+    constexpr Colour kBefore = 0x3264C8, kHalved = 0x193264;
+    struct Row {
+        const char* what;
+        std::uint32_t selection;
+        Colour petrol, gas;
+    } rows[] = {
+        {"petrol alone", kPetrolBit, kHalved, kBefore},
+        {"gas alone", kGasBit, kBefore, kHalved},
+        {"both buttons", kPetrolBit | kGasBit, kHalved, kHalved},
+        {"bits 20 and 22 pick neither", (1u << 20) | (1u << 22), kBefore, kBefore},
+    };
+    for (const Row& r : rows) {
+        const Block from = Filled(kBefore);
+        Block to = from;
+        ApplyEdit(from, to, r.selection, EditKind::Value, 100, 200);
+        EXPECT_EQ(ColourAt(to, sb::kButtonPetrol), r.petrol) << r.what;
+        EXPECT_EQ(ColourAt(to, sb::kButtonGas), r.gas) << r.what;
+        for (int t = 0; t < 20; ++t)
+            EXPECT_EQ(ColourAt(to, std::size_t(t) * 3), kBefore) << r.what << ", triple " << t;
     }
 }
 
